In the hitting set tests, the steps that feed a family to the solver, compute and check the answer are written out again from test to test. Only the random test derives the expected singleton order from the sets, so the table row with singleton id 5000 passes even if 5000 is not at the front. Please remove the repetition, so that the table rows, the reuse after clear and the random families all get the same validity and singleton order checks. The empty set case should become an ordinary table row instead of its own test. No existing check may be lost.

Three tests perform the same sequence by hand. The table test loops over c.sets, calls add_set, copies the result of compute and passes it to expect_hits_all. The random test does exactly the same with its generated sets. The test that reuses a solver after clear spells out three add_set calls and then compute. The empty set test has a shorter version of the sequence, with two add_set calls and a size check.

The repetition matters because the copies do not check the same things. The random test builds the list of distinct singleton ids from its input and compares it with the front of the result. The table test has no such step. It calls expect_hits_all, compares the size, and compares the exact ids when the row provides them. The HittingSetSolver header promises singleton ids first, in order of addition, for any input, so this check belongs to every family and not only to random ones.

The row named "large singleton id" shows the gap. Its sets are {5000}, {5000, 1} and {2, 3}, its expected list is empty and its size is 2. Suppose the solver returns {2, 5000}. Both ids are distinct, every set is met and the size is 2, so the row passes today although the singleton stands second. With the order check applied, the singleton list is {5000}, the first entry of the result is 2, and the row fails as it should. The correct answers {5000, 2} and {5000, 3} pass both before and after.

I could give that row an exact expected list, but this would be wrong. Ids 2 and 3 are equally good for the last set, and the field comment says that an empty list means only the size is checked. Fixing one of the two ids would tie the test to the solver's tie-breaking. Deriving the order from the sets checks what is promised and leaves the free choice open.

I therefore want one helper, solve_checked, which takes a solver and a family, adds the sets, computes, runs the checks that hold for any family and returns the ids. Size and exact ids stay in the tests, because they depend on the particular family. The solver is a parameter and is not created inside the helper, because two of the tests are about reusing a solver after clear. A fresh solver per call would silently remove that coverage.

The singleton logic moves out of the random test into two small functions. singleton_ids collects the distinct ids of one-element sets in order of first appearance, and expect_singletons_first compares them with the start of the result. The rule that {3, 3} has size 2 and does not count moves along with its comment. For the family {3, 3}, {3}, {1}, the list is {3, 1} under the old lines and under the new ones.

The ASSERT_GE needs some care. It protects std::equal, which reads as many entries of result as there are singletons. An ASSERT macro returns from the enclosing function, and it only compiles where that function returns void. For this reason it cannot stand directly in solve_checked, which returns a vector, and it goes into the void function expect_singletons_first. A result that is too short then ends that check, not the whole random test. The failure is still recorded and the out-of-range read is still prevented, but the remaining rounds go on. The comment has to say "check" where it says "test" now.

In the reuse test, the three sets become one family passed to solve_checked, and the explicit assertions after it stay. The size must be 2, result[0] must be 1, and result[1] must be 5000 or 7. The check on result[0] now overlaps with the order check, but it is cheap and it documents the case. The comment speaks of "this set", which is no longer clear once three sets share a line, so it should name {5000, 7}. The first half of that test keeps its separate add_set call, because it reads taken_bit_count right after adding {5000}.

The empty set test fits the table without loss. Its family is the empty set and {1, 2}, and the only check is that the size is 1. As a row it keeps that size and gains the validity check. A result of {9} has size 1 and passes today, while as a row it fails because 9 does not meet {1, 2}. expect_hits_all has to skip the empty set for this to work. It probably does, since the solver documents that such a set can never be hit, but I have to confirm it.

The row should stand before "greedy picks the most frequent id", so that the greedy row remains the last one; a comment on the table probably refers to it by that position. The price is that EmptySetIsIgnored is no longer a test name that can be selected on its own. The row name appears through SCOPED_TRACE on failure, so a broken case is still easy to identify.

The random test then needs only the generation of the sets, one call and solver.clear(). It ignores the returned ids, since it has no further expectation about them. The generator is not touched, so the same families are produced in the same order.

The description at the top of the file also has to change, because it names expect_hits_all as the judge of validity and lists the order check without saying where it is made. Everything the new helpers call is already used here: std::find, std::equal, the gtest macros and the solver's own methods. No new include is needed. What the tests should pin down afterwards is that each table row, the family after clear and each random round pass the same two general checks, with size and exact ids added where they are known.

@@ -1,9 +1,10 @@
 /*
  * Runs HittingSetSolver on small hand-made and random families of sets and checks the ids it
  * picks. A solver takes its sets through add_set, compute returns the chosen ids, and clear must
- * come before an unrelated family goes into the same solver. Results are judged by expect_hits_all
- * for validity, by size, and by singleton ids standing at the front in insertion order. Where
- * several answers are equally good, the tests fix the size but leave the ids open.
+ * come before an unrelated family goes into the same solver. solve_checked adds a whole family,
+ * computes, and judges the result by expect_hits_all for validity and by expect_singletons_first
+ * for singleton ids standing at the front in insertion order. Size and exact ids are up to the
+ * tests. Where several answers are equally good, they fix the size but leave the ids open.
  */
 #include "model/hitting_set.h"
 
@@ -30,6 +31,39 @@
     }
 }
 
+// Distinct ids of one-element sets in order of first appearance; {3, 3} has size 2 and does not
+// count.
+std::vector<uint32_t> singleton_ids(const Sets& sets)
+{
+    std::vector<uint32_t> singletons;
+    for (const auto& s : sets)
+        if (s.size() == 1 &&
+            std::find(singletons.begin(), singletons.end(), s[0]) == singletons.end())
+            singletons.push_back(s[0]);
+    return singletons;
+}
+
+void expect_singletons_first(const Sets& sets, const std::vector<uint32_t>& result)
+{
+    const std::vector<uint32_t> singletons = singleton_ids(sets);
+    // std::equal reads as many entries of result as there are singletons, so a shorter result
+    // must end the check here.
+    ASSERT_GE(result.size(), singletons.size());
+    EXPECT_TRUE(std::equal(singletons.begin(), singletons.end(), result.begin()));
+}
+
+// Adds the sets to a fresh or cleared solver and returns the ids it picks, after the checks that
+// hold for any family.
+std::vector<uint32_t> solve_checked(HittingSetSolver& solver, const Sets& sets)
+{
+    for (const auto& s : sets)
+        solver.add_set(s);
+    std::vector<uint32_t> result = solver.compute();
+    expect_hits_all(sets, result);
+    expect_singletons_first(sets, result);
+    return result;
+}
+
 struct HitCase {
     const char* name;
     Sets sets;
@@ -49,15 +83,13 @@
         {"set hit by a later singleton", {{5, 6}, {6}}, {6}, 1},
         {"large singleton id", {{5000}, {5000, 1}, {2, 3}}, {}, 2},
         {"repeated id inside a set", {{4, 4}, {4, 5, 5}, {6, 5}}, {}, 2},
+        {"empty set is ignored", {{}, {1, 2}}, {}, 1},
         {"greedy picks the most frequent id", {{1, 9}, {2, 9}, {3, 9}, {1, 2}}, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HittingSetSolver solver;
-        for (const auto& s : c.sets)
-            solver.add_set(s);
-        const std::vector<uint32_t> result = solver.compute();
-        expect_hits_all(c.sets, result);
+        const std::vector<uint32_t> result = solve_checked(solver, c.sets);
         EXPECT_EQ(result.size(), c.size);
         if (!c.expected.empty()) {
             EXPECT_EQ(result, c.expected);
@@ -75,23 +107,12 @@
     solver.add_set({1, 2});
     EXPECT_EQ(solver.compute().front(), 5000u);
     solver.clear();
-    // If the bit of 5000 outlived clear(), this set would count as hit already and the result
+    // If the bit of 5000 outlived clear(), {5000, 7} would count as hit already and the result
     // would hold id 1 alone.
-    solver.add_set({5000, 7});
-    solver.add_set({1});
-    solver.add_set({1});
-    const std::vector<uint32_t> result = solver.compute();
+    const std::vector<uint32_t> result = solve_checked(solver, {{5000, 7}, {1}, {1}});
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0], 1u);
     EXPECT_TRUE(result[1] == 5000u || result[1] == 7u);
-}
-
-TEST(HittingSet, EmptySetIsIgnored)
-{
-    HittingSetSolver solver;
-    solver.add_set({});
-    solver.add_set({1, 2});
-    EXPECT_EQ(solver.compute().size(), 1u);
 }
 
 TEST(HittingSet, RandomSetsAreHitAndSingletonsComeFirst)
@@ -108,21 +129,7 @@
                 x = rng() % ids;
             sets.push_back(s);
         }
-        for (const auto& s : sets)
-            solver.add_set(s);
-        const std::vector<uint32_t> result = solver.compute();
-        expect_hits_all(sets, result);
-        // Distinct ids of one-element sets in order of first appearance; {3, 3} has size 2 and
-        // does not count.
-        std::vector<uint32_t> singletons;
-        for (const auto& s : sets)
-            if (s.size() == 1 &&
-                std::find(singletons.begin(), singletons.end(), s[0]) == singletons.end())
-                singletons.push_back(s[0]);
-        // std::equal reads as many entries of result as there are singletons, so a shorter result
-        // must end the test here.
-        ASSERT_GE(result.size(), singletons.size());
-        EXPECT_TRUE(std::equal(singletons.begin(), singletons.end(), result.begin()));
+        solve_checked(solver, sets);
         solver.clear();  // reused: the taken bits must be cleared
     }
 }
